The difference between the slow and the fast half of the music is spread over the synthesis code. Tempo, chord length, pad level, bass placement and the choice of hats and arpeggio each sit behind their own comparison with the tempo change, and the chord lengths of 8 and 4 beats are written out in several places that have to agree. Retuning one half means finding all of these spots. Please describe each half once, let the per-beat code read from that description, and make the main voice loop short. The synthesised samples and beat times must stay exactly as they are.

The piece has two halves that meet at beat 112, and the code asks which half a beat belongs to over and over. `beatTime` compares the beat with `slowBeats`, `chordAt` does it again, the hat condition does it a third time, and the voice loop in `synthesiseMusic` does it for the bass, for `chordStarts`, for `span` and for `level`. Each comparison picks a few bare numbers, so no single place says what the slow half or the fast half is.

The chord length is the worst case. `chordAt` divides by 8 in the slow half and by 4 in the fast half, `chordStarts` takes the remainder by 8 or 4, and `span` is 8 or 4 once more. These three must agree, and only a comment in the loop says so. If someone changed the slow chords to four beats in `chordAt` alone, the pad would still start every 8 beats and skip every second chord, while the bass followed the new progression. Nothing would fail; the music would simply be wrong.

There is a smaller repetition beside it. Both `addChord` and the arpeggio work out the third with `chord.minor ? 3 : 4`. The arpeggio also indexes its pattern with `(beat * 4 + step) % 4`, and the comment above it has to explain that this is just `step`.

I want one record per half holding everything that differs: first beat, start time, beat length, chord list with its count and length, pad level, four bass values, and a flag for hats and arpeggio. I call it `Half`, with two constants, `slowHalf` and `fastHalf`, and a lookup `halfAt` that makes the only remaining choice between them. `beatTime` and `chordAt` then become one formula each, and the chord length exists once per half, in `chordBeats`.

The bass fits the same record although its two calls look different today. The slow call starts on the beat, lasts a whole beat, decays over 0.5 and has level 0.32. The fast call starts half a beat later, lasts half a beat, decays over 0.18 and has level 0.4. The wave, the pan of 0.5 and the ducking are the same in both. With offset and length expressed in beats, one call to `addPluck` serves both halves.

The arpeggio is different, because the slow half has no counterpart for it. Putting its pattern and levels into the record would leave the slow half with meaningless fields, so a single flag says whether it plays. The hats play in the same half, so they share that flag. I also considered only naming the chord lengths with constants, but that would keep all the comparisons and merely relabel the numbers.

The voice loop then becomes three steps per beat: bass, arpeggio if the half has one, and pad. I put these into `addBass`, `addArpeggio` and `addPad` next to `addChord`, since that is where the other functions that add sounds to a `Mix` already live. `addPad` returns early on beats where no chord starts, which replaces `chordStarts`, `span` and `level`.

The order of the voices matters more than it seems. They sum into float buffers, and float addition is not associative, so one pass for all the bass notes followed by one for all the pads could change the last bits of some samples. The header promises the same samples on every run, and I want them to match the present output as well. I therefore keep a single loop over the beats, and inside a beat the bass still comes first, then the four arpeggio steps, then the pad.

The arithmetic also has to be exact, not just close. For the slow half, `beatTime` now computes 0.0 plus the beat minus 0, times `slowBeat`. Adding and subtracting zero changes nothing for these values, so the result equals the old product. The slow bass length is `slowBeat` times 1.0 and its start is the beat plus 0.0, which are exact too. The fast half uses the same expression as before, with its operands read from the record.

Beat 112 is the boundary to watch. Today `beatTime` uses `<=`, so beat 112 takes the slow formula, while `chordAt` uses `<` and treats it as the first fast beat. With one lookup using `<`, beat 112 is fast everywhere and its time is `startTime` plus zero beats. The existing comment already states that both branches give the same time there, so nothing moves. This also covers the last slow pad chord at beat 104: its length is still the time of beat 112 minus the time of beat 104, even though the two beats now come from different records.

Take beat 20 as an example in the slow half. Today `chordAt` computes 20 / 8 = 2 and returns `slowChords[2]`, root 3 and major; the bass plays on the beat at level 0.32, and no pad starts because 20 % 8 is 4. With the record, 20 minus a first beat of 0 divided by a chord length of 8 is again 2, the offset is 0.0, the level is 0.32, and `addPad` returns because the remainder is still 4.

Beat 130 shows the fast half. Today (130 - 112) / 4 = 4 picks `fastChords[4]`, root 5 and minor, so the bass plays at beat 130.5 and the arpeggio uses the intervals 0, 7, 12 and 15. No pad starts, because 18 % 4 is 2. The new formulas subtract the same 112 and use the same 4, and `third()` gives 3, so the four intervals and the skipped pad are the same. The pan still has to use `(beat * 4 + step) % 3`, because that cycle really does run across beats; only the pattern index can shrink to `step`.

The closing beat, 368, counts as fast in the lookup, so the hats still need their check against `lastBeat`; the flag alone would add one hat after the last kick. The voice loop stops before that beat, and the closing chord is added after it with its own level of 0.07. That chord belongs to neither half's pattern, so I leave its call alone even though the number matches the slow pad level.

The public functions keep their signatures, and callers such as the one that runs `writeMusic` on a folder are unaffected. The most useful test compares `synthesiseMusic()` sample by sample with output kept from the present code, because any slip in order or rounding shows up there. `musicBeats()` deserves exact checks at beats 111, 112 and 113, and at the closing beat. Those cover the switch between the halves, where a mistake in the lookup is most likely to hide.

@@ -36,6 +36,8 @@
     int root;
     // Picks a third of 3 semitones instead of 4.
     bool minor;
+    // Semitones from the root up to the third.
+    int third() const { return minor ? 3 : 4; }
 };
 // Am F C G for the slow half; the fast half adds Dm and E.
 constexpr Chord slowChords[] = {{0, true}, {-4, false}, {3, false}, {-2, false}};
@@ -43,6 +45,37 @@
 constexpr Chord fastChords[] = {{0, true}, {-4, false}, {3, false}, {-2, false},
                                 {5, true}, {0, true},   {-4, false}, {-5, false}};
 
+// Everything that differs between the two halves of the piece. The code for each beat reads its
+// half from here instead of comparing beats with the tempo change itself.
+struct Half {
+    // The first beat, counted from the beginning of the piece, and its time in seconds.
+    int firstBeat;
+    double startTime;
+    // Seconds per beat.
+    double beatLength;
+    // The chords in playing order. Each lasts chordBeats beats, and they repeat after chordCount.
+    const Chord* chords;
+    int chordCount, chordBeats;
+    float padLevel;
+    // The bass note's start after the beat and its length, both in beats, then its decay time in
+    // seconds and its level.
+    double bassOffset, bassLength, bassDecay;
+    float bassLevel;
+    // Whether the off-beat hats and the sixteenth arpeggio play.
+    bool hatsAndArpeggio;
+};
+// Bass on the beat, chords of two bars.
+constexpr Half slowHalf = {0, 0.0, slowBeat, slowChords, 4, 8, 0.07f, 0.0, 1.0, 0.5, 0.32f, false};
+// Bass off the beat, chords of one bar.
+constexpr Half fastHalf = {slowBeats, tempoChange, fastBeat, fastChords, 8, 4, 0.055f, 0.5, 0.5, 0.18, 0.4f, true};
+
+// The half a beat belongs to. Beat 112 is the first of the fast half, and the closing beat counts
+// as fast too.
+const Half& halfAt(double beat)
+{
+    return beat < fastHalf.firstBeat ? slowHalf : fastHalf;
+}
+
 double noteFrequency(double semitonesFromA4)
 {
     // Equal temperament: 12 semitones double the frequency, so -12 gives 220 Hz and 3 gives about
@@ -52,11 +85,10 @@
 
 double beatTime(double beat)
 {
-    // Fractional beats are allowed. Beat 112 gives the same time from either branch, so times stay
-    // continuous across the tempo change; e.g. beat 120 is 79.06 + 8 × 0.545 ≈ 83.42 s.
-    if (beat <= slowBeats)
-        return beat * slowBeat;
-    return tempoChange + (beat - slowBeats) * fastBeat;
+    // Fractional beats are allowed. Beat 112 gets the same time from either half's numbers, so
+    // times stay continuous across the tempo change; e.g. beat 120 is 79.06 + 8 × 0.545 ≈ 83.42 s.
+    const Half& half = halfAt(beat);
+    return half.startTime + (beat - half.firstBeat) * half.beatLength;
 }
 
 size_t frameAt(double seconds)
@@ -70,9 +102,8 @@
 {
     // E.g. beat 20: 20 / 8 = 2 picks slowChords[2]; beat 130: (130 − 112) / 4 = 4 picks
     // fastChords[4].
-    if (beat < slowBeats)
-        return slowChords[(beat / 8) % 4];
-    return fastChords[((beat - slowBeats) / 4) % 8];
+    const Half& half = halfAt(beat);
+    return half.chords[((beat - half.firstBeat) / half.chordBeats) % half.chordCount];
 }
 
 // Deterministic noise in -1..1.
@@ -245,11 +276,48 @@
 
 void addChord(Mix& mix, double start, double length, const Chord& chord, float level)
 {
-    const int third = chord.minor ? 3 : 4;
     // Root, third, fifth and octave, all shifted an octave down: a minor chord on 0 plays 220,
     // 261.6, 329.6 and 440 Hz.
-    for (int interval : {0, third, 7, 12})
+    for (int interval : {0, chord.third(), 7, 12})
         addPadNote(mix, start, length, noteFrequency(chord.root + interval - 12), level);
+}
+
+// The one bass note of a beat, placed and shaped by the beat's half.
+void addBass(Mix& mix, const Wavetable& wave, int beat)
+{
+    const Half& half = halfAt(beat);
+    const Chord chord = chordAt(beat);
+    // Three octaves below the chord root, raised one octave for roots under -2. This keeps
+    // bass notes between about 49 Hz (root -2) and 87 Hz (root -4).
+    const double frequency = noteFrequency(chord.root - 36 + (chord.root < -2 ? 12 : 0));
+    addPluck(mix, beatTime(beat + half.bassOffset), half.beatLength * half.bassLength, frequency, wave,
+             half.bassDecay, half.bassLevel, 0.5f, true);
+}
+
+// One beat of the sixteenth arpeggio over the chord.
+void addArpeggio(Mix& mix, const Wavetable& wave, int beat)
+{
+    const Chord chord = chordAt(beat);
+    const double length = halfAt(beat).beatLength * 0.25;
+    // Each beat plays root, fifth, octave and the third an octave up.
+    const int pattern[4] = {0, 7, 12, chord.third() + 12};
+    for (int step = 0; step < 4; ++step) {
+        const double frequency = noteFrequency(chord.root + pattern[step]);
+        // (beat × 4 + step) % 3 cycles the pan through 0.3, 0.5 and 0.7.
+        const float pan = 0.3f + 0.4f * static_cast<float>((beat * 4 + step) % 3) / 2.0f;
+        addPluck(mix, beatTime(beat + step * 0.25), length, frequency, wave, 0.07, 0.06f, pan, false);
+    }
+}
+
+// The pad chord that starts on a beat; does nothing on the beats a chord is held over.
+void addPad(Mix& mix, int beat)
+{
+    const Half& half = halfAt(beat);
+    if ((beat - half.firstBeat) % half.chordBeats != 0)
+        return;
+    // The length in seconds comes from beatTime, so it follows the tempo of the beats it covers.
+    const double start = beatTime(beat);
+    addChord(mix, start, beatTime(beat + half.chordBeats) - start, chordAt(beat), half.padLevel);
 }
 
 } // namespace
@@ -279,43 +347,17 @@
         if (accent)
             addNoiseHit(mix, noise, beatTime(beat), 0.5, 0.16f, 0.5f);
         // Off-beat hats play only in the fast half and stop before the closing beat.
-        if (beat >= slowBeats && beat < lastBeat)
+        if (halfAt(beat).hatsAndArpeggio && beat < lastBeat)
             addNoiseHit(mix, noise, beatTime(beat + 0.5), 0.025, 0.09f, 0.65f);
     }
 
     const Wavetable bassWave({1.0f, 0.55f, 0.3f, 0.12f}), arpWave({1.0f, 0.2f, 0.1f});
     for (int beat = 0; beat < lastBeat; ++beat) {
-        const Chord chord = chordAt(beat);
-        // Three octaves below the chord root, raised one octave for roots under -2. This keeps
-        // bass notes between about 49 Hz (root -2) and 87 Hz (root -4).
-        const double bass = noteFrequency(chord.root - 36 + (chord.root < -2 ? 12 : 0));
-        if (beat < slowBeats) {
-            addPluck(mix, beatTime(beat), slowBeat, bass, bassWave, 0.5, 0.32f, 0.5f, true);
-        } else {
-            // Off-beat bass and a sixteenth arpeggio over the chord.
-            addPluck(mix, beatTime(beat + 0.5), fastBeat * 0.5, bass, bassWave, 0.18, 0.4f, 0.5f, true);
-            const int third = chord.minor ? 3 : 4;
-            // Since beat × 4 is a multiple of 4, the index below equals step. Each beat therefore
-            // plays root, fifth, octave and the third an octave up.
-            const int pattern[4] = {0, 7, 12, third + 12};
-            for (int step = 0; step < 4; ++step) {
-                const double at = beatTime(beat + step * 0.25);
-                const double frequency = noteFrequency(chord.root + pattern[(beat * 4 + step) % 4]);
-                // (beat × 4 + step) % 3 cycles the pan through 0.3, 0.5 and 0.7.
-                const float pan = 0.3f + 0.4f * static_cast<float>((beat * 4 + step) % 3) / 2.0f;
-                addPluck(mix, at, fastBeat * 0.25, frequency, arpWave, 0.07, 0.06f, pan, false);
-            }
-        }
-        // A new pad chord starts every 8 beats in the slow half and every 4 in the fast half,
-        // matching when chordAt changes chords.
-        const bool chordStarts = beat < slowBeats ? beat % 8 == 0 : (beat - slowBeats) % 4 == 0;
-        if (chordStarts) {
-            const int span = beat < slowBeats ? 8 : 4;
-            const float level = beat < slowBeats ? 0.07f : 0.055f;
-            // The span in seconds comes from beatTime, so it follows the tempo of the beats it
-            // covers.
-            addChord(mix, beatTime(beat), beatTime(beat + span) - beatTime(beat), chord, level);
-        }
+        // Float sums depend on their order, so reordering these voices would alter the samples.
+        addBass(mix, bassWave, beat);
+        if (halfAt(beat).hatsAndArpeggio)
+            addArpeggio(mix, arpWave, beat);
+        addPad(mix, beat);
     }
     // The closing chord rings to the end.
     addChord(mix, beatTime(lastBeat), musicSeconds - beatTime(lastBeat) - 0.3, Chord{0, true}, 0.07f);
